The Demux command tests mostly look at the output paths they expect, so a leftover temporary file, or an earlier output damaged by a cancelled or failed run, would go unnoticed. Please make them pin down what a run leaves behind. A finished run leaves whole files under their names and replaces older ones. A cancelled or refused run leaves earlier outputs and the folder as they were, and a cancelled run takes back output folders it made. A failure in the second feature file keeps nothing from the first. Users rely on this when they repeat a Demux.

The Demux writes each output under a temporary name in the target folder and gives it its real name at `commit`, once the run has succeeded. That is the contract of `OutputFile`, and it makes two promises to the user: a broken run never leaves a partial file under a whole file's name, and an older file is replaced only by a complete one. The tests for the command should hold both promises, and at the moment they hold them only in part.

The cancel case shows the weakness. It loops over `targetPaths()` and expects that no such path exists. That proves the final names are free, but a temporary file has a different name. If the cancelled run forgot to delete one, the loop would still pass, and the user would find a large stray file beside the source.

Take a leftover called `MOVIE.tmp` as an example. After `AutoDemuxFollowsTheRead`, the present check asks only whether `MOVIE.Subpicture.00.sup` exists, and it gets true with or without the stray file. With a sorted listing of the folder, the expected value is the three outputs and `MOVIE.EVO`. The listing would then hold five names instead of four, and the comparison fails.

So I want a small fixture helper, `namesIn`, that returns the names in a folder in sorted order. Comparing the whole listing needs no knowledge of how the temporary names are formed. Searching for a particular suffix would tie the tests to a detail that the platform layer is free to change. Sorting matters because `fs::directory_iterator` promises no order.

The listing suits the cases that write to disk. The split feature goes into a folder made for it, so its listing should be exactly the three outputs. The cancelled feature should leave `FEATURE_1.EVO` and `FEATURE_2.EVO` alone. The refused run in `NeverWritesOverItsSource` should leave the source and the link, and I also check that the link is still a link, because replacing it with an ordinary file would leave the source bytes intact and pass the present check.

Some cases use `MemoryOutputs`, where no folder exists to list. That fake already records `committed` and `removed` for each file, so the information is there to be read. In the naming case I check that each expected path is committed. In the failing-file table I check that the file that failed is not among the committed ones.

I keep that table check deliberately narrow. For the row where a close fails, the interface does not say outright whether a file closed earlier could already have been committed, so I claim only what holds whichever order is used: the file that failed never gets its name. Each row sets exactly one of `failCreate`, `failWrite` and `failClose`, so joining the three strings gives the failing path without another column in the table.

The next gap is a name that is already taken by an older output. I add a case that puts 20000 random bytes under all three output names, clears the subpicture box and runs the Demux. The video and audio files must then equal the payloads of the part. If the command wrote over an old file in place without shortening it, the result would keep its length of 20000 bytes and the comparison would fail. The file of the unticked stream must keep its old bytes, and a second Read and Demux with all boxes ticked must replace that one too.

For Cancel I need the run to be stopped in the middle. The existing case builds a source with 3000 extra video packs, which is about 6 MiB, so the pass processes messages once, at 4 MiB. I use the same size and put the steps into a helper, `demuxAndCancel`. It takes a callback that runs just before the cancel, so a case can look at the disk during the pass. The helper clears `onProcessMessages` afterwards, because a later Read of the same large source processes messages as well and would otherwise be cancelled.

With that helper, one case places an older audio file of 500 bytes under the output name. The file must hold the same bytes during the pass and after the cancel. Checking during the pass matters, because a command that saved the old file, wrote over it and restored it later would pass the final check while still losing data if the program died halfway.

A second case covers output folders. The window model documents that a folder made for a run that nothing was written into is taken back at the end. I run it twice: once with both `new` and `new/out` missing, and once with `new` already there. In the first run `new` must disappear again. In the second it must stay, and be empty, since the run made only `out`. I leave the text of the log line for this unchecked, because its wording probably belongs in a test of its own.

For a failure on the real disk I use a folder that holds the subpicture's name, since such a name is refused when the file is created. The subpicture is the last of the three files, so the video and audio outputs have been opened by then. The older video file must be untouched, no audio file may appear, and the blocking folder must remain. Once that folder is removed, the same command must succeed, which shows that the refusal leaves nothing in the way.

The last case is a failure in the second file of a continued feature. I set `failWriteAfter` to the size of the first part's video, so the whole first file fits and the first video write from `FEATURE_2.EVO` fails. The log must contain "Continue on FEATURE_2.EVO" once and no "Done.". The video buffer must hold exactly the first part's video, and nothing may be committed. This is the situation where an early commit would be most tempting and most harmful, because the result would look like a finished but shorter feature.

All of this stays within the test fixture, and the existing checks remain in place beside the new ones. `std::sort` needs `<algorithm>`, so I include it directly; the file's existing `std::count` calls rely on that header too. The opening comment should also mention what a run leaves in its folder, as that becomes part of what these tests cover.

@@ -1,5 +1,7 @@
 // The Demux command end to end on the window model: names, the log, a split feature written
-// byte for byte, the selection taken once, Cancel, failing files and Auto Demux.
+// byte for byte, the selection taken once, Cancel, failing files, Auto Demux, and what a run
+// leaves in its folder.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "DemuxData.h"
@@ -67,6 +69,35 @@
         for (const auto& target : main.lastDemuxTargets())
             paths.push_back(target.path);
         return paths;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Everything in a folder by name, sorted: a temporary file left behind shows here.
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The files in memory that took their names.
+    static Names committedPaths(const MemoryOutputs& files) {
+        Names paths;
+        for (const auto& [path, file] : files.files)
+            if (file->committed) paths.push_back(path);
+        return paths;
+    }
+    // Runs Demux and cancels it, confirmed, when its pass processes messages; `look` runs
+    // just before. The source must be larger than 4 MiB for that.
+    void demuxAndCancel(const std::function<void()>& look) {
+        ui.answer = true;
+        ui.onProcessMessages = [&] {
+            look();
+            main.bCancelClick();
+        };
+        main.bDemuxClick();
+        ui.onProcessMessages = nullptr; // a later Read is not cancelled
     }
 
     TempDir dir;
@@ -112,6 +143,9 @@
     EXPECT_EQ(readFile(out + "DD.stream.00.mpa"), concat({one.audio, two.audio}));
     EXPECT_EQ(readFile(out + "Subpicture.00.sup"),
               concat({subpictureRecord(9000, one.sub), subpictureRecord(90000 + 9000, two.sub)}));
+    EXPECT_EQ(namesIn(dir.file("new/out")), (Names{"FEATURE_1_FEATURE_2.DD.stream.00.mpa",
+                                                   "FEATURE_1_FEATURE_2.Subpicture.00.sup",
+                                                   "FEATURE_1_FEATURE_2.VC-1.stream.0.mpv"}));
 }
 
 TEST_F(DemuxCommand, NamesFollowTheFolderTheBaseNameAndTheCaptions) {
@@ -170,6 +204,8 @@
         main.eAudioExt.setText(row.audioExt);
         main.bDemuxClick();
         EXPECT_EQ(targetPaths(), row.expected);
+        for (const std::string& path : row.expected)
+            EXPECT_TRUE(files.files.at(path)->committed) << path;
         EXPECT_TRUE(ui.errors.empty());
     }
 }
@@ -220,6 +256,35 @@
     }
 }
 
+TEST_F(DemuxCommand, ReplacesTheFilesOfAnEarlierRunWithWholeOnes) {
+    const Part p = part(30, 90000);
+    const auto first = dir.writeFile("MOVIE.EVO", featureFile(p));
+    const auto video = dir.file("MOVIE.VC-1.stream.0.mpv");
+    const auto audio = dir.file("MOVIE.DD.stream.00.mpa");
+    const auto sub = dir.file("MOVIE.Subpicture.00.sup");
+    // Longer than what the run writes, so that a rest of an earlier file would show.
+    const Bytes earlier = randomBytes(20000, 33);
+    for (const auto& path : {video, audio, sub})
+        dir.writeFile(path.filename().string(), earlier);
+    read(first);
+    main.cbSub[0].setChecked(false);
+    main.bDemuxClick();
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(readFile(video), p.video);
+    EXPECT_EQ(readFile(audio), p.audio);
+    EXPECT_EQ(readFile(sub), earlier); // not ticked: not touched
+
+    // Again with every stream, over the files just written.
+    read(first);
+    main.bDemuxClick();
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(readFile(video), p.video);
+    EXPECT_EQ(readFile(audio), p.audio);
+    EXPECT_EQ(readFile(sub), subpictureRecord(9000, p.sub));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"MOVIE.DD.stream.00.mpa", "MOVIE.EVO",
+                                          "MOVIE.Subpicture.00.sup", "MOVIE.VC-1.stream.0.mpv"}));
+}
+
 TEST_F(DemuxCommand, TheSelectionIsTakenOnceAndCancelStopsAfterTheBlock) {
     // 3000 video packs: about 6 MiB, so the pass processes messages once, at 4 MiB.
     const auto first = dir.writeFile("FEATURE_1.EVO", featureFile(part(3, 90000), 3000));
@@ -251,10 +316,43 @@
                   "Removed the unfinished file " + prefix + "DD.stream.00.mpa", "Cancelled."}));
     for (const std::string& path : targetPaths())
         EXPECT_FALSE(fs::exists(path)) << path;
+    // Nor does a file stay under a temporary name.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"FEATURE_1.EVO", "FEATURE_2.EVO"}));
     // The counts of a cancelled pass are 0.
     EXPECT_EQ(main.state.frameCounts[0], 0u);
     EXPECT_TRUE(main.bDemux.enabled());
     EXPECT_FALSE(main.bCancel.enabled());
+}
+
+TEST_F(DemuxCommand, ACancelledRunKeepsTheFileOfAnEarlierOne) {
+    const auto first = dir.writeFile("MOVIE.EVO", featureFile(part(34, 90000), 3000));
+    const Bytes earlier = randomBytes(500, 37);
+    const auto audio = dir.writeFile("MOVIE.DD.stream.00.mpa", earlier);
+    read(first);
+    Bytes duringPass;
+    demuxAndCancel([&] { duringPass = readFile(audio); });
+    EXPECT_EQ(main.lastDemuxTargets().size(), 3u);
+    EXPECT_EQ(linesFrom("Demuxing...").back(), "Cancelled.");
+    EXPECT_EQ(duringPass, earlier);
+    EXPECT_EQ(readFile(audio), earlier);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"MOVIE.DD.stream.00.mpa", "MOVIE.EVO"}));
+}
+
+TEST_F(DemuxCommand, ACancelledRunTakesBackTheFoldersItMade) {
+    const auto first = dir.writeFile("MOVIE.EVO", featureFile(part(38, 90000), 3000));
+    main.eWorkdir.setText(dir.file("new/out").string());
+    for (const bool parentThere : {false, true}) {
+        SCOPED_TRACE(parentThere ? "parent there" : "parent missing");
+        if (parentThere) fs::create_directory(dir.file("new"));
+        read(first);
+        bool madeForTheRun = false;
+        demuxAndCancel([&] { madeForTheRun = fs::exists(dir.file("new/out")); });
+        EXPECT_TRUE(madeForTheRun);
+        EXPECT_FALSE(fs::exists(dir.file("new/out")));
+        // A folder that was there before stays, though it is empty.
+        EXPECT_EQ(fs::exists(dir.file("new")), parentThere);
+        EXPECT_TRUE(ui.errors.empty());
+    }
 }
 
 TEST_F(DemuxCommand, AFailingFileEndsTheRunWithItsErrorAndGivesTheButtonsBack) {
@@ -291,6 +389,10 @@
         ASSERT_EQ(ui.errors.size(), 1u);
         EXPECT_NE(ui.errors[0].find(row.error), std::string::npos) << ui.errors[0];
         EXPECT_EQ(files.order.size(), row.created);
+        // The file that failed (each row sets one) never takes its name.
+        const std::string failing = files.failCreate + files.failWrite + files.failClose;
+        const Names kept = committedPaths(files);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), failing), 0) << failing;
         for (const auto& [path, file] : files.files)
             EXPECT_TRUE(file->closed) << path;
         const auto lines = linesFrom("Opening file MOVIE.EVO");
@@ -303,6 +405,56 @@
     }
 }
 
+TEST_F(DemuxCommand, AFailureInTheSecondFileKeepsNothingOfTheFirst) {
+    const Part one = part(42, 900000), two = part(46, 990000);
+    const auto first = dir.writeFile("FEATURE_1.EVO", featureFile(one));
+    dir.writeFile("FEATURE_2.EVO", featureFile(two));
+    const std::string video = "/out/FEATURE_1_FEATURE_2.VC-1.stream.0.mpv";
+    MemoryOutputs files;
+    files.failWrite = video;
+    files.failWriteAfter = one.video.size(); // the first file's video just fits
+    main.setOutputFiles(&files);
+    main.eWorkdir.setText("/out");
+    read(first);
+    main.bDemuxClick();
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_NE(ui.errors[0].find("No space left on device"), std::string::npos) << ui.errors[0];
+    const auto lines = linesFrom("Opening file FEATURE_1.EVO");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Continue on FEATURE_2.EVO"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Done."), 0);
+    EXPECT_EQ(files.order.size(), 3u);
+    EXPECT_EQ(files.bytes(video), one.video);
+    EXPECT_EQ(committedPaths(files), Names{});
+    for (const auto& [path, file] : files.files)
+        EXPECT_TRUE(file->removed) << path;
+}
+
+TEST_F(DemuxCommand, ANameHeldByAFolderLeavesTheOtherFilesAsTheyWere) {
+    const Part p = part(50, 90000);
+    const auto first = dir.writeFile("MOVIE.EVO", featureFile(p));
+    const Bytes earlier = randomBytes(500, 53);
+    const auto video = dir.writeFile("MOVIE.VC-1.stream.0.mpv", earlier);
+    const auto held = dir.file("MOVIE.Subpicture.00.sup"); // the last file the run creates
+    fs::create_directory(held);
+    read(first);
+    main.bDemuxClick();
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_NE(ui.errors[0].find("MOVIE.Subpicture.00.sup"), std::string::npos) << ui.errors[0];
+    EXPECT_EQ(readFile(video), earlier);
+    EXPECT_TRUE(fs::is_directory(held));
+    EXPECT_EQ(namesIn(dir.path()),
+              (Names{"MOVIE.EVO", "MOVIE.Subpicture.00.sup", "MOVIE.VC-1.stream.0.mpv"}));
+
+    // With the name free the same command succeeds.
+    fs::remove(held);
+    ui.errors.clear();
+    read(first);
+    main.bDemuxClick();
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(readFile(video), p.video);
+    EXPECT_EQ(readFile(held), subpictureRecord(9000, p.sub));
+}
+
 TEST_F(DemuxCommand, NeverWritesOverItsSource) {
     const Bytes source = featureFile(part(6, 90000));
     const auto first = dir.writeFile("MOVIE.EVO", source);
@@ -314,6 +466,8 @@
     EXPECT_NE(ui.errors[0].find("It is the file being demuxed"), std::string::npos);
     EXPECT_EQ(readFile(first), source);
     EXPECT_FALSE(fs::exists(dir.file("MOVIE.VC-1.stream.0.mpv")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("MOVIE.DD.stream.00.mpa")));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"MOVIE.DD.stream.00.mpa", "MOVIE.EVO"}));
 }
 
 TEST_F(DemuxCommand, AutoDemuxFollowsTheRead) {
@@ -324,5 +478,7 @@
     EXPECT_EQ(lines.at(1), "File size: 0 Mbytes.");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Done."), 1);
     EXPECT_TRUE(fs::exists(dir.file("MOVIE.Subpicture.00.sup")));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"MOVIE.DD.stream.00.mpa", "MOVIE.EVO",
+                                          "MOVIE.Subpicture.00.sup", "MOVIE.VC-1.stream.0.mpv"}));
     EXPECT_EQ(main.lastDemuxTargets().size(), 3u);
 }
